TextFileReader treats the Ctrl-Z (0x1A) end marks that DOS programs put at the end of a text file as ordinary text. A file closed by such a mark after its last CR LF therefore gives one extra line holding only the mark, and an unfinished last line keeps it as a stray character. End marks that close a file, whether one or a long run, should not reach callers, and AtEnd should be true as soon as the real text is used up. A mark with anything after it must stay in its line.

The reader works on a chunk of at most kTextChunkBytes, 4096 bytes. Refill does nothing while unread bytes remain in m_buffer. Otherwise it asks the source for another chunk and sets m_eof only when that chunk comes back empty. ReadLine searches the unread part of the chunk for a line feed with memchr and appends what it finds to the line. Neither function gives the byte 0x1A any meaning, so a closing Ctrl-Z counts as unread text like any other byte.

The effect is easy to follow with the 12 bytes "red", CR LF, "blue", CR LF, 0x1A. After the second line has been read, m_pos is 11 and the buffer size is 12. The present Refill returns at once because a byte is left, so the reader does not know that the text is over. The next ReadLine then returns a line holding just the mark. If the mark follows "blue" directly, with no line ending, the last line comes back as "blue" plus the mark.

This matters because callers loop until AtEnd. The help text code, for example, pushes the result of each ReadLine into its list for as long as AtEnd is false and the list holds fewer than kHelpLinesKept lines, so with room left it would take the mark as one more line of help. Asking every such caller to recognise the mark would be the wrong division of work. The reader already hides the line endings, and the end mark is the same kind of file convention.

The simplest rule would be to stop at the first 0x1A anywhere, which is how DOS text input commonly behaved. I decide against it because today a 0x1A in the middle of a line reaches the caller with everything after it. The byte is also the right arrow in the DOS character set, so a text may use it on purpose. Stopping there would silently lose the rest of the file. I therefore treat marks as closing the file only when nothing follows them.

That rule needs lookahead, since a chunk can end in a mark while the next chunk continues the line. Looking at the end of the current chunk alone would drop a real character whenever a mark happened to be byte 4096. Seeking to the end to inspect the tail is no better, because the reader so far only reads forward, and a named file may well be a pipe. So marks at the end of a chunk have to be held back until the following read settles their meaning.

I want to do this without new members, because the class is declared in a header that this change leaves alone. The buffer itself can carry the state: the held marks are simply its trailing 0x1A bytes. A small helper, TrailingEndMarks, counts them, and ReadLine leaves them out of the length it searches. Refill now acts when m_pos plus that count reaches the buffer size, which means that no text is left apart from marks that are still undecided.

In that case Refill puts the held marks at the front of the buffer and appends the next chunk behind them. If the read gives nothing, the marks close the file, so m_eof is set and the buffer is cleared. If other text arrives, the marks sit in front of it in their proper place and become part of the line. If only more marks arrive, the loop goes round again. In the 12-byte example, Refill holds one mark after "blue", the next read is empty, and the reader is at its end with two lines delivered.

A long run needs a bound, or a file padded with marks would grow the buffer with its own length. ReadLine gathers at most 256 characters of a line, one more than the 255 it may return, so that a CR can be recognised. A run of marks contains no line feed and therefore lies within a single line, so marks beyond 256 can never change what is gathered. I give that number a name, kKeptLineChars, and use it both in ReadLine and for shortening the held run, so the two limits cannot drift apart.

Take a file of 5000 marks and nothing else. Today it gives one line of marks, cut to the maximum length. With the new Refill, the first chunk is 4096 marks, which are held as 256. The next read adds the remaining 904, and the held run is again shortened to 256. The read after that is empty, so the file counts as having no text, and this is settled by the refill that follows the open.

A failed read that returns no bytes looks like the end here, just as it does now, so marks held at that moment are dropped too. The fault itself should still come out of Close, which I leave as it is. For a file without marks at a chunk's end, the count is zero and the reads have the same sizes as before. The check then costs a look at the last byte.

The writer needs no change in what it writes. WriteLine puts CR LF after every line, so a line that itself ends in 0x1A is followed by two more bytes, and the reader keeps that mark as text. I note this beside the CR LF, because the separator now protects such a line as well. The description at the top also has to mention the marks, and since the helpers take a vector directly, I include its header.

Tests should pin down a mark after the last CR LF, a mark right after an unfinished last line, a file of marks alone, and a run longer than one chunk. They should check that AtEnd is true immediately after the last real line. The opposite cases matter as much: a mark in mid-line, a mark before CR LF, and a mark as byte 4096 with text after it must all survive. A source that hands out one byte per read would exercise the holding at every position.

@@ -1,13 +1,15 @@
 /*
  * Reads text line by line through a chunk buffer, and writes text by collecting it whole in
  * memory. The reader takes a named file or a caller's byte source and refills its buffer as soon
- * as it runs dry, so the end is known before the next line is asked for. The writer tests its
- * target at creation but saves only when closed, in one call.
+ * as no text is left in it, so the end is known before the next line is asked for. End marks
+ * (Ctrl-Z) that close a DOS file are no part of its text; a mark with anything after it is. The
+ * writer tests its target at creation but saves only when closed, in one call.
  */
 #include <algorithm>
 #include <cstring>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "files/file_services.h"
 #include "files/safe_save.h"
@@ -19,6 +21,26 @@
 constexpr std::size_t kTextChunkBytes = 4096;
 // DOS text lines were read into strings of at most 255 characters.
 constexpr std::size_t kMaxLineChars = 255;
+// What ReadLine gathers of a line before cutting it: one character more, which may be its CR.
+constexpr std::size_t kKeptLineChars = kMaxLineChars + 1;
+// Ctrl-Z, with which DOS programs closed a text file, at times repeated to fill the last block.
+constexpr char kEndMark = '\x1a';
+
+// The number of end marks that `bytes` ends with.
+std::size_t TrailingEndMarks(const std::vector<char>& bytes) {
+  const auto text = std::find_if(bytes.rbegin(), bytes.rend(),
+                                 [](char c) { return c != kEndMark; });
+  return static_cast<std::size_t>(text - bytes.rbegin());
+}
+
+// Appends the next chunk of `source` to `bytes`; false when the source gave nothing more.
+bool AppendChunk(ByteSource& source, std::vector<char>& bytes) {
+  const std::size_t held = bytes.size();
+  bytes.resize(held + kTextChunkBytes);
+  const std::size_t count = source.Read(bytes.data() + held, kTextChunkBytes);
+  bytes.resize(held + count);
+  return count > 0;
+}
 
 }  // namespace
 
@@ -53,13 +75,21 @@
 }
 
 void TextFileReader::Refill() {
-  if (m_pos < m_buffer.size() || m_eof) return;
-  ByteSource& source = m_external != nullptr ? *m_external : m_file;
-  m_buffer.resize(kTextChunkBytes);
-  // A short read just shrinks the chunk; only an empty one marks the end.
-  m_buffer.resize(m_open ? source.Read(m_buffer.data(), m_buffer.size()) : 0);
-  m_pos = 0;
-  if (m_buffer.empty()) m_eof = true;
+  // End marks at the end of the chunk are held back: only what follows them tells whether they
+  // close the file or belong to a line.
+  std::size_t marks = TrailingEndMarks(m_buffer);
+  while (!m_eof && m_pos + marks >= m_buffer.size()) {
+    ByteSource& source = m_external != nullptr ? *m_external : m_file;
+    // The held marks go in front of the next chunk. No line keeps more than kKeptLineChars of
+    // them, so a longer run is shortened and the buffer stays small however long the run is.
+    m_buffer.assign(std::min(marks, kKeptLineChars), kEndMark);
+    m_pos = 0;
+    // A short read just shrinks the chunk; only an empty one marks the end.
+    m_eof = !m_open || !AppendChunk(source, m_buffer);
+    // With nothing after them, the held marks close the file and are dropped.
+    if (m_eof) m_buffer.clear();
+    marks = TrailingEndMarks(m_buffer);
+  }
 }
 
 std::string TextFileReader::ReadLine() {
@@ -67,13 +97,14 @@
   std::string line;
   bool ended_by_lf = false;
   while (!AtEnd()) {
-    // The rest of the line in this chunk, found with one search rather than byte by byte.
+    // The rest of the line in this chunk, found with one search rather than byte by byte. End
+    // marks at the end of the chunk are left to Refill, which finds out whether text follows.
     const char* start = m_buffer.data() + m_pos;
-    const std::size_t left = m_buffer.size() - m_pos;
+    const std::size_t left = m_buffer.size() - TrailingEndMarks(m_buffer) - m_pos;
     const auto* lf = static_cast<const char*>(std::memchr(start, '\n', left));
     const std::size_t length = lf != nullptr ? static_cast<std::size_t>(lf - start) : left;
-    if (line.size() <= kMaxLineChars) {
-      line.append(start, std::min(length, kMaxLineChars + 1 - line.size()));
+    if (line.size() < kKeptLineChars) {
+      line.append(start, std::min(length, kKeptLineChars - line.size()));
     }
     m_pos += length;
     if (lf != nullptr) {
@@ -112,6 +143,8 @@
 
 void TextFileWriter::WriteLine(std::string_view line) {
   m_text.append(line);
+  // The CR LF also keeps an end mark that `line` itself ends with from being read back as one
+  // that closes the file.
   m_text += "\r\n";
 }
 
